FindBind only has to say whether anything else is bound to a chord, yet it builds the complete list of bindings and reads the text of every other bind setting, even when a title action already answers the question. Make that answer cheaper, since a settings browser may ask it for many rows. The same names must still find a handle; only the index inside a bind setting's handle may differ.

FindBind ends with `ListBinds(handle).empty()`, so it pays for a full list and then looks only at whether that list has an entry. With a registry attached, the loop in ListBinds goes through every setting from `ListSettings({})`, and for each bind setting other than the asking one it fetches the text and parses it as a chord. ListBinds gets only the handle, so it probably also has to turn that handle back into the chord that FindBind has just worked out. The settings browser is the natural caller, and it probably asks once per bind row, so the cost grows with rows times settings.

The question is one of existence, so I stop at the first answer. FindBind keeps the chord it gets from BindSettingChord or from the parsed text and first asks FindAction, which the interface describes as giving the action bound to the chord first. The registry's settings are walked only if no action is there, and the walk returns at the first setting that matches. Caching parsed chords would save more, but it would need invalidation whenever a setting changes, which is too much machinery for this. The matching rule moves into a small file-local function, HeldByOtherSetting, that ListBinds uses too, so the two cannot drift apart on what counts as a conflict.

Take a bind setting whose text is "F3", with one action bound to the same chord, 0x72. At present the action is collected, and then every other bind setting is still read and parsed before the handle is returned. With the new lines FindAction answers and the handle goes back without a call to ListSettings. If the setting is alone on F3, both versions walk all settings and return `std::nullopt`. That case still needs the full walk, but it builds no result list.

The asking setting must still be left out, so `asker` is set to the name on the setting path and stays empty for a chord text, which then excludes no real setting. The registry is still called without `lock_` held, because a setting's observers may call back into this class. One side effect is visible: ListBinds gives an index to each setting it lists, and FindBind no longer does that for the settings it finds in conflict. A setting may therefore get a different index than today, depending on the order of calls. The header promises only that a handle is stable per name, and that holds, because the asking setting still goes through SettingIndex.

A test should pin down four cases: a setting that shares its chord with an action, one that shares it only with another setting, one that is alone on its chord, and a chord text held only by a setting. The third gives no handle and the other three do. For the cases that give a handle, ListBinds on it should return a non-empty list, which ties the two functions together. A registry stub that counts ListSettings calls could also confirm that the action case never walks the settings.

@@ -58,6 +58,19 @@
   return {};
 }
 
+namespace {
+
+// Whether a bind setting other than the asking one holds the chord. The asking setting always holds
+// its own chord, so counting it would make every setting conflict with itself. The chord must have
+// a key; a setting whose text has none then cannot match.
+bool HeldByOtherSetting(const SettingBase& setting, std::uint32_t chord, std::string_view asker) {
+  if (setting.GetConstraints().bind == 0 || setting.GetName() == asker) return false;
+  auto held = ParseChordText(setting.GetText());
+  return held && *held == chord;
+}
+
+}  // namespace
+
 // Answers with everything on the handle's chord: first the actions in the order they were bound,
 // then the bind settings in the registry's order. A handle that no longer resolves gives an empty
 // list.
@@ -76,13 +89,7 @@
   ISettingsRegistry* registry = registry_.load(std::memory_order_acquire);
   if (registry == nullptr) return out;
   for (SettingBase* setting : registry->ListSettings({})) {
-    // The asking setting always holds its own chord, so listing it would make every setting
-    // conflict with itself.
-    if (setting->GetConstraints().bind == 0 || setting->GetName() == query->asker) continue;
-    auto chord = ParseChordText(setting->GetText());
-    // A setting whose text has no key cannot match, since Resolve only returns chords that have
-    // one.
-    if (!chord || *chord != query->chord) continue;
+    if (!HeldByOtherSetting(*setting, query->chord, query->asker)) continue;
     // Held just for SettingIndex, which may add a name; the setting's text was already read
     // without it.
     std::lock_guard guard(lock_);
@@ -170,18 +177,28 @@
 // chord therefore falls through to the second attempt.
 std::optional<std::uint32_t> InputBindings::FindBind(std::string_view name) const {
   std::uint32_t handle = 0;
-  if (BindSettingChord(name)) {
+  std::string_view asker;
+  std::optional<std::uint32_t> chord = BindSettingChord(name);
+  if (chord) {
     std::lock_guard guard(lock_);
     handle = kSettingHandleBit | SettingIndex(name);
+    asker = name;
   } else if (auto parsed = ParseChordText(name); parsed && ChordKey(*parsed) != 0) {
     handle = *parsed;
+    chord = handle;
   } else {
     return std::nullopt;
   }
   // A handle is given only when something is bound there. For a setting this means something other
-  // than itself, so a setting alone on its chord finds nothing.
-  if (ListBinds(handle).empty()) return std::nullopt;
-  return handle;
+  // than itself, so a setting alone on its chord finds nothing. The first hit is enough, and the
+  // actions go first because they need no setting's text.
+  if (FindAction(*chord)) return handle;
+  ISettingsRegistry* registry = registry_.load(std::memory_order_acquire);
+  if (registry == nullptr) return std::nullopt;
+  for (const SettingBase* setting : registry->ListSettings({})) {
+    if (HeldByOtherSetting(*setting, *chord, asker)) return handle;
+  }
+  return std::nullopt;
 }
 
 // Turns a handle into the chord it stands for now. Without kSettingHandleBit the handle is the
